The frame clock tests check lateness only near the start of a run: one late frame, frame 4, or one stall within a single minute. The clock moves its start on every 1000 s, and no test finishes a frame late there. Stalls that recur, delays that build up over several frames, and the long run after a restart are not checked either. Please cover these situations, including the exact half-second limit at the 1000 s boundary, and check that a restarted clock never makes the host race through frames. Keep the existing cases and their expectations.

The clock has two mechanisms that change its state. One moves the start on by 1000 s every `kVgaFramesPerKilosecond` frames, and the other restarts the schedule when a frame finishes more than `kRestartAfterNs` late. The present tests exercise each mechanism separately, but they never make the two meet. A mistake in how they interact would pass unnoticed, and it would only show in a host that had been running for more than a quarter of an hour.

The late-frame test walks a fresh clock to frame 4, finishes that frame late by `lateNs`, and looks at the next two deadlines. The number 4 is written into the loop bound and into the finishing time, and the expectations for a kept schedule name frames 5 and 6. The half-second limit is therefore checked on both sides, at `kRestartAfterNs` and at `kRestartAfterNs + 1`, but only within the first tenth of a second of the schedule. The drift test does pass the boundary, but it feeds each deadline straight back as the finishing time, so no frame there is ever late.

The load test has a similar limit. Its `stalled` flag allows one stall per run, and the run length is a fixed 60 s. It cannot express a machine that stalls every few seconds, nor a stall that begins before 1000 s and ends after it. When a case expects lost frames, the test also says nothing about `longestBurst`, although avoiding a race through missed frames is the stated reason for restarting at all.

For the late-frame test I make the frame that finishes late part of the case. It defaults to 4, so the existing rows keep their meaning without being touched. The new rows use `kFramesPerKilosecond - 1` and `kFramesPerKilosecond`. With the first, the next deadline is the one where the epoch ends. With the second, the lateness itself is measured against that deadline, just as the start has moved on.

Frame 70086 shows what this pins down. The clock starts at 5,000,000,000 ns, so that frame is due at 1,005,000,000,000 ns. If it finishes exactly half a second late, at 1,005,500,000,000 ns, the next deadline must still be 1,005,014,268,184 ns, which has already passed. If it finishes one nanosecond later, the clock restarts and the next deadline is 1,005,514,268,185 ns. Under the present rows only frame 4 gets this treatment, so a clock that measured lateness from the wrong start at the boundary would still pass.

I considered running every lateness at every position, either with a loop inside the test or with a combined parameter set. That would repeat cases such as half a period late, which add little at the boundary, and it would make the test body or its instantiation heavier. Two positions at the two sides of the limit cover the interaction, and each one gets its own readable test name.

For the load test I replace the flag with a count and give each case a number of stalls and a run length, again with defaults that match the present behaviour. Repeated stalls begin 5 s apart. That leaves ample room to catch up: a stall of nearly half a second is made good in about 44 frames of 3 ms each, well under a second. The existing bound on the burst therefore stays valid per stall, because no stall begins while an earlier one is still being made up.

The repeated half-second case is the sharpest of these. Its stall is `kRestartAfterNs - kFrameWorkNs`, so a frame started on time finishes exactly `kRestartAfterNs` late and must keep the schedule. Ten such stalls in a minute must still lose no frames. If any recovery left a residue of lateness, a later stall would tip over the limit and the frame count would show it.

Repeated stops need a little arithmetic for the expected count. A stop of 2 s costs 140.172 frames. The restart also begins a fresh period only when the held-up frame is finished, so the 3 ms of work costs another 0.21 of a frame each time. Three stops therefore cost about 421.15 frames, and the last frame's own work brings the fraction to about 421.36. The whole number is 421, which is why I expect that and not three times 140, since 420 would sit at the edge of the tolerance of one frame.

The runs past 1000 s last 1,030 s, which is about 72,000 simulated frames and cheap on a fake clock. A 200 ms stall from 999.9 s ends after the boundary and must lose nothing. A 2 s stop from 999 s must lose the same 140 frames as the stop at 30 s. The product used for the expected count is about 7.2e16 there, comfortably inside `int64_t`. Since runs no longer all last a minute, the test name drops that claim.

I also tighten the branch where frames are lost. After a restart the next deadline is a full period after the frame finished, so the host always waits and `longestBurst` must be 0. Ordinary frames cannot add to it either, because 3 ms of work is far less than a period. Checking that the number of stalls that happened equals the number the case asked for guards against a row whose stalls fall outside its run, which would otherwise pass without testing anything.

Two situations fit neither table, so they become tests of their own. In the first, each frame finishes 0.1 s further behind its deadline than the frame before. The fifth is exactly 0.5 s late and keeps the schedule, and the sixth is 0.6 s late and restarts the clock. This shows that lateness is judged against the deadline and not by how long a single frame took, since no single frame here is held up for anything like half a second.

The second follows a clock for more than two epochs after a restart. The stop comes halfway through an epoch, so the old start and the new one would move on at different frames. A frame count left over from before the restart would then move the start at the wrong moment. Each deadline is compared with the exact one counted from the restart, up to one frame past the second epoch. For that, `DueNs` takes the start as an optional second argument, and its present callers keep the start they have.

All the expected values follow from the contract in the clock's header: exact deadlines, a start that moves on by 1000 s, and a restart only beyond `kRestartAfterNs`. I expect the clock to meet them as it stands, so nothing outside the tests should need to change. The simulated time never goes backwards in any of the new cases, which matters because the header promises its behaviour for a steady clock only.

@@ -18,8 +18,10 @@
 
 constexpr int64_t kFramesPerKilosecond = kVgaFramesPerKilosecond;
 
-// Frame n's deadline when the clock started at kStartNs.
-int64_t DueNs(int64_t n) { return kStartNs + n * 1'000'000'000'000 / kFramesPerKilosecond; }
+// Frame n's deadline when the clock started at startNs.
+int64_t DueNs(int64_t n, int64_t startNs = kStartNs) {
+  return startNs + n * 1'000'000'000'000 / kFramesPerKilosecond;
+}
 
 TEST(FrameClock, FirstFrameIsDueAtOnceAndTheNextOnePeriodLater) {
   FrameClock clock;
@@ -30,8 +32,9 @@
 
 struct LateCase {
   const char* name;
-  int64_t lateNs;      // how long after its deadline frame 4 finished
-  bool keepsSchedule;  // frames 5 and 6 at their own deadlines, or the clock restarts
+  int64_t lateNs;      // how long after its deadline `frame` finished
+  bool keepsSchedule;  // the next two frames at their own deadlines, or the clock restarts
+  int64_t frame = 4;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -42,13 +45,13 @@
   const LateCase& c = GetParam();
   FrameClock clock;
   int64_t now = kStartNs;
-  for (int n = 1; n <= 4; ++n) now = clock.NextDeadline(now);
-  ASSERT_EQ(now, DueNs(4));
-  const int64_t finished = DueNs(4) + c.lateNs;
+  for (int64_t n = 1; n <= c.frame; ++n) now = clock.NextDeadline(now);
+  ASSERT_EQ(now, DueNs(c.frame));
+  const int64_t finished = DueNs(c.frame) + c.lateNs;
   const int64_t next = clock.NextDeadline(finished);
   if (c.keepsSchedule) {
-    EXPECT_EQ(next, DueNs(5)) << "due at its own time, even when that has passed";
-    EXPECT_EQ(clock.NextDeadline(finished), DueNs(6));
+    EXPECT_EQ(next, DueNs(c.frame + 1)) << "due at its own time, even when that has passed";
+    EXPECT_EQ(clock.NextDeadline(finished), DueNs(c.frame + 2));
   } else {
     EXPECT_EQ(next, finished + kPeriodNs) << "after a long stop the clock starts afresh";
     EXPECT_EQ(clock.NextDeadline(next), finished + 2'000'000'000'000 / kFramesPerKilosecond);
@@ -63,36 +66,47 @@
                     LateCase{"StalledAFifthOfASecond", 200'000'000, true},
                     LateCase{"StalledHalfASecond", FrameClock::kRestartAfterNs, true},
                     LateCase{"StoppedJustOverHalfASecond", FrameClock::kRestartAfterNs + 1, false},
-                    LateCase{"StoppedForASecond", 1'000'000'000, false}),
+                    LateCase{"StoppedForASecond", 1'000'000'000, false},
+                    // The clock's start moves on at frame kFramesPerKilosecond.
+                    LateCase{"StalledJustBeforeTheEpochEnds", FrameClock::kRestartAfterNs, true,
+                             kFramesPerKilosecond - 1},
+                    LateCase{"StalledAsTheEpochEnds", FrameClock::kRestartAfterNs, true,
+                             kFramesPerKilosecond},
+                    LateCase{"StoppedJustBeforeTheEpochEnds", FrameClock::kRestartAfterNs + 1,
+                             false, kFramesPerKilosecond - 1},
+                    LateCase{"StoppedAsTheEpochEnds", FrameClock::kRestartAfterNs + 1, false,
+                             kFramesPerKilosecond}),
     [](const testing::TestParamInfo<LateCase>& param) { return std::string(param.param.name); });
 
 // A host on a fake clock: each frame takes kFrameWorkNs to compute; a frame
 // whose deadline is still ahead is waited for, one already past is computed
-// at once. Once in the minute one frame's work is held up.
+// at once. One frame's work is held up, or that of several, kStallEveryNs apart.
 constexpr int64_t kFrameWorkNs = 3'000'000;
+constexpr int64_t kStallEveryNs = 5'000'000'000;
 
 struct StallCase {
   const char* name;
-  int64_t stallAtNs;  // when one frame's work takes `stallNs` longer
+  int64_t stallAtNs;  // when one frame's work first takes `stallNs` longer
   int64_t stallNs;
   int64_t expectedBehindFrames;  // frames fewer than the refresh rate x t at the end
+  int stalls = 1;                // how many frames are held up
+  int64_t runNs = 60'000'000'000;
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
 class FrameClockUnderLoad : public testing::TestWithParam<StallCase> {};
 
-TEST_P(FrameClockUnderLoad, FrameCountFollowsTheWallClockOverAMinute) {
+TEST_P(FrameClockUnderLoad, FrameCountFollowsTheWallClock) {
   const StallCase& c = GetParam();
-  constexpr int64_t kRunNs = 60'000'000'000;
   FrameClock clock;
   int64_t now = kStartNs;
   int64_t frames = 0;
   int64_t longestBurst = 0;  // frames computed back to back, behind the schedule
   int64_t burst = 0;
-  bool stalled = false;
+  int stalls = 0;  // frames held up so far
   int64_t due = clock.NextDeadline(now);
-  while (now - kStartNs < kRunNs) {
+  while (now - kStartNs < c.runNs) {
     if (due > now) {
       now = due;  // the host sleeps until the frame is due
       burst = 0;
@@ -100,9 +114,9 @@
       longestBurst = std::max(longestBurst, ++burst);
     }
     now += kFrameWorkNs;
-    if (!stalled && now - kStartNs >= c.stallAtNs) {
+    if (stalls < c.stalls && now - kStartNs >= c.stallAtNs + stalls * kStallEveryNs) {
       now += c.stallNs;
-      stalled = true;
+      ++stalls;
     }
     ++frames;
     due = clock.NextDeadline(now);
@@ -115,7 +129,10 @@
     // Catching up gains a period less a frame's work with each frame
     // computed at once, and ends as soon as the schedule is met.
     EXPECT_LE(longestBurst, c.stallNs / (kPeriodNs - kFrameWorkNs) + 2);
+  } else {
+    EXPECT_EQ(longestBurst, 0) << "a restarted clock leaves nothing to catch up";
   }
+  EXPECT_EQ(stalls, c.stalls) << "the run is too short for its stalls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +143,17 @@
                     StallCase{"HalfASecond", 30'000'000'000,
                               FrameClock::kRestartAfterNs - kFrameWorkNs, 0},
                     // Stopped for 2 s: the clock restarts and the 2 s of frames are not made up.
-                    StallCase{"StoppedTwoSeconds", 30'000'000'000, 2'000'000'000, 140}),
+                    StallCase{"StoppedTwoSeconds", 30'000'000'000, 2'000'000'000, 140},
+                    StallCase{"TwoHundredMsTenTimes", 5'000'000'000, 200'000'000, 0, 10},
+                    StallCase{"HalfASecondTenTimes", 5'000'000'000,
+                              FrameClock::kRestartAfterNs - kFrameWorkNs, 0, 10},
+                    // Each stop loses its 2 s and the frame's work: 140.38 frames.
+                    StallCase{"StoppedThreeTimes", 10'000'000'000, 2'000'000'000, 421, 3},
+                    // Held up from before the clock's start moves on, at 1000 s, until after.
+                    StallCase{"TwoHundredMsAcrossTheEpoch", 999'900'000'000, 200'000'000, 0, 1,
+                              1'030'000'000'000},
+                    StallCase{"StoppedAcrossTheEpoch", 999'000'000'000, 2'000'000'000, 140, 1,
+                              1'030'000'000'000}),
     [](const testing::TestParamInfo<StallCase>& param) { return std::string(param.param.name); });
 
 TEST(FrameClock, DeadlinesNeverDriftOverAMillionFramesAndAcrossTheEpoch) {
@@ -142,4 +169,31 @@
   EXPECT_EQ(due - kStartNs, 14'268'184'801'529) << "10^6 frames take 14,268.18 s";
 }
 
+TEST(FrameClock, DelaysThatAddUpToMoreThanHalfASecondRestartTheClock) {
+  constexpr int64_t kDelayNs = 100'000'000;
+  FrameClock clock;
+  int64_t due = clock.NextDeadline(kStartNs);
+  // Each frame finishes 0.1 s further behind its deadline than the one before.
+  for (int64_t n = 1; n <= 5; ++n) {
+    due = clock.NextDeadline(due + n * kDelayNs);
+    ASSERT_EQ(due, DueNs(n + 1)) << "frame " << n << " was at most half a second late";
+  }
+  const int64_t finished = due + 6 * kDelayNs;
+  EXPECT_EQ(clock.NextDeadline(finished), DueNs(1, finished));
+}
+
+TEST(FrameClock, DeadlinesStayExactThroughTheEpochsAfterARestart) {
+  FrameClock clock;
+  int64_t due = kStartNs;
+  // Stopped halfway through an epoch: the next one counts from the restart.
+  for (int64_t n = 1; n <= kFramesPerKilosecond / 2; ++n) due = clock.NextDeadline(due);
+  ASSERT_EQ(due, DueNs(kFramesPerKilosecond / 2));
+  const int64_t restartNs = due + 2'000'000'000;
+  due = restartNs;
+  for (int64_t n = 1; n <= 2 * kFramesPerKilosecond + 1; ++n) {
+    due = clock.NextDeadline(due);
+    ASSERT_EQ(due, DueNs(n, restartNs)) << "frame " << n << " after the restart";
+  }
+}
+
 }  // namespace
